Waiting repairs are meant to come back in the order in which they were entered, but today that order rests on comparing the entry times as text. Those times carry the local zone of the computer. When the clock goes back in autumn, or the station's zone is changed, a later repair can therefore sort before an earlier one. The next journal and the records would then tell the board's history in the wrong order. Repairs whose entry times state their zone should be ordered by the actual moment of entry. Files already in the repairs folder must keep working unchanged.

The scan in all_waiting collects one Waiting per JSON file and then sorts the list by a.file < b.file. The comment above the sort states the assumption behind this: names begin with the entry time, so name order is entry order as long as those times sort as strings. That condition does not always hold, because the entry time is an ISO 8601 text in the computer's own zone. The controller fills it from now_iso(), which is documented to give milliseconds and the local zone.

Two such texts compare correctly only when they have the same offset. The offset stands at the end of the text, so a string comparison decides on the wall-clock digits long before it reaches the zone. Wall-clock digits repeat for an hour when daylight saving time ends, and they jump when somebody changes the zone of the station.

Take a repair entered at 2026-10-25T02:50:00.000+02:00 and a second one entered twenty minutes later, at 2026-10-25T02:10:00.000+01:00. The present comparison sees 02:10 against 02:50 and puts the second repair first. In UTC the first is 00:50 and the second is 01:10, so sorting by the moment puts them in the right order. A change of zone does the same on any day: 2026-11-23T09:00:00.000+08:00 is 01:00 UTC, yet it sorts after 2026-11-23T02:30:00.000+00:00, which is 02:30 UTC.

The order matters because waiting_repairs promises the order of entry. The controller hands its result to the setup of the next attempt, and the records walk through the same list. A swapped pair would probably end up in the journal in that order, where it reads as if the later work had been done first.

One way out is to name the files by UTC time. I decide against it, because files already waiting in the folder would keep their local names, and the two kinds would then be compared with each other. It would also alter what is stored on the disk. The modification time of the file is no better, since copying or restoring the folder can change it. The row already holds everything that is needed: its "entered" member becomes the at field of the Repair, including the zone. So I leave the files alone and interpret that text when the folder is read.

A small helper, moment_of, turns the text into a std::chrono::sys_time in milliseconds. A regular expression checks the form, and the offset is subtracted from the local time when its sign is plus and added when it is minus. I accept Z as well as a numeric offset, with or without the colon, and I treat the milliseconds as optional. These are all ordinary ways to write an ISO 8601 time, and I do not want the order to depend on which one a file uses. The calendar types of C++20 do the date arithmetic, so I need no mktime, whose result would again depend on the zone of the computer.

A text that does not have this form needs a defined place too. A time without a zone, such as 2026-10-25T02:50:00.000, names no definite moment, so moment_of returns no value for it, and it does the same for a date that is not in the calendar, such as 30 February. Such a repair must not vanish from the list, so an unreadable time does not cause the file to be skipped. An empty std::optional compares less than any value, so these repairs come first, and among themselves they keep the order by file name.

The file name also remains the tie-breaker for repairs of the same millisecond. Comparing first the moment and then the file gives a strict weak ordering even for a mixture of readable and unreadable times, and std::sort requires that. Falling back to names only when one of the two times is unreadable would not be safe: with three files, the two rules could contradict each other in a circle.

I compute the moment once per file and keep it in Waiting, so the comparator does not run the regular expression again for every comparison. For that, the Repair has to exist before the Waiting is built, so I construct it first and then move it in. All of this stays inside the existing try block, so a row that lacks a member is still passed over. The comment at the top of the file and the one above the sort both describe sorting by name, so they have to change as well.

A test should enter the two October repairs in their real order and expect waiting_repairs to return them in that order; the present comparison fails this. A second case should use one offset throughout and expect plain chronological order, and a third should use times without a zone and expect every repair to be returned, in name order. It is also worth checking a negative offset, because a wrong sign there would go unnoticed in a test that uses only zones east of Greenwich.

@@ -2,26 +2,54 @@
  * Keeps the repairs entered for each serial number as one JSON file per repair in the repairs
  * folder beside the journals, until a journal takes them over. enter_repair names each file by its
  * entry time and a hash of its content. waiting_repairs and forget_repairs both reread the whole
- * folder through all_waiting, which sorts by file name. forget_repairs deletes only the files of
- * the given serial whose repair equals one in the taken list.
+ * folder through all_waiting, which sorts by the moment of entry, whatever zone it was written in,
+ * and then by file name. forget_repairs deletes only the files of the given serial whose repair
+ * equals one in the taken list.
  */
 #include "station/web/repairs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 
 #include "station/text.h"
 
 namespace station::web {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// The moment that an ISO 8601 time with its zone stands for; none when the text is no such time.
+std::optional<Moment> moment_of(const std::string& iso) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{3}))?(?:Z|([+-])(\d\d):?(\d\d)))");
+    std::smatch part;
+    if (!std::regex_match(iso, part, form)) return std::nullopt;
+    // What may be left out counts as 0: the milliseconds, and the offset where "Z" stands.
+    const auto number = [&part](std::size_t index) {
+        return part[index].matched ? std::stoi(part[index].str()) : 0;
+    };
+    const chrono::year_month_day date{chrono::year(number(1)),
+                                      chrono::month(static_cast<unsigned>(number(2))),
+                                      chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok()) return std::nullopt;
+    const Moment local = chrono::sys_days(date) + chrono::hours(number(4)) +
+                         chrono::minutes(number(5)) + chrono::seconds(number(6)) +
+                         chrono::milliseconds(number(7));
+    const chrono::minutes offset = chrono::hours(number(9)) + chrono::minutes(number(10));
+    return part[8] == "-" ? local + offset : local - offset;
+}
 
 struct Waiting {
     fs::path file;
     std::string serial;
     Repair repair;
+    std::optional<Moment> entered;  // none = the entry time names no moment
 };
 
 fs::path folder_of(const fs::path& journals) { return journals / "repairs"; }
@@ -38,18 +66,21 @@
         if (at->path().extension() != ".json") continue;
         try {
             const json row = json::parse(read_file(at->path().string()));
-            all.push_back({at->path(),
-                           row.at("serial"),
-                           {row.at("of"), row.at("defect"), row.at("text"), row.at("operator"),
-                            row.at("entered")}});
+            Repair repair{row.at("of"), row.at("defect"), row.at("text"), row.at("operator"),
+                          row.at("entered")};
+            const std::optional<Moment> entered = moment_of(repair.at);
+            all.push_back({at->path(), row.at("serial"), std::move(repair), entered});
         } catch (const std::exception&) {
             continue;
         }
     }
-    // The names begin with the entry time, so name order is entry order as long as those times
-    // sort as strings.
-    std::sort(all.begin(), all.end(),
-              [](const Waiting& a, const Waiting& b) { return a.file < b.file; });
+    // The names begin with the entry time in local time, which goes back when summer time ends, so
+    // the moment decides and the name only settles ties. Entries without a moment come first, in
+    // the order of their names.
+    std::sort(all.begin(), all.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.entered != b.entered) return a.entered < b.entered;
+        return a.file < b.file;
+    });
     return all;
 }
 
